A Text that is given a width but no height, for example 300 by 0 through setTextAreaSize or through setContentSize while it is not adapting, wraps its lines at that width but keeps a content height of 0. The label is then centred on the widget's bottom edge, and touches and layout work with an empty rectangle. Such a Text should take its height from the wrapped text and follow it when the string, font, font size or outline changes. Boxes given with a height, boxes without a width, and adapting texts should keep the sizes they have today.

Text keeps one Label and its own content size in step, and today it knows two directions. While isIgnoreContentAdaptWithSize() is true, the widget takes the label's size through adaptSizeTo. Otherwise onSizeChanged copies the widget's size into the label's dimensions and puts the label at half that size. The first direction never wraps at a given width, and the second takes both numbers literally, even when one of them is zero.

The gap is the case between the two: a paragraph whose width is known and whose height depends on the string. TextStyle says that lines wrap at the width of the box and that zero means as big as the text, so a box with a width and a zero height is a natural request. I expect Label to measure such a box per axis, which still has to be checked in its updateTexture. Text passes the zero on to the label but never reads the measured height back.

Take a text given a size of 300 by 0, and suppose that its wrapped lines measure 60 high. Under the present lines the label's dimensions become 300 by 0, the widget's content size stays 300 by 0, and the label is placed at 150, 0. The label's anchor is its middle, so the lower half of the text hangs below the widget. Widget claims touches on its content rectangle, so there is practically nothing to hit, and a caller that stacks widgets by height reads 0.

With the new behaviour the same call leaves the label's dimensions at 300 by 0, while the widget ends at 300 by 60 with the label at 150, 30. If a longer string then measures 90, the widget becomes 300 by 90 and the label moves to 150, 45. A box of 200 by 40 goes the way it goes now: the label's dimensions become 200 by 40 and its position is 100, 20.

The main difficulty is remembering that the height was left open. Once the widget's size is 300 by 60, nothing in that size says that 60 was measured and not given. A flag in the class would say it, but that means changing the class declaration, and the information already has a home: the label's dimensions. As long as they stay at 300 by 0, they record the request, while the widget's content size records the result. A second copy of the same fact could only drift away from the first.

That choice decides how onSizeChanged has to work. Setting the measured size on the widget brings control back into onSizeChanged, now with 300 by 60. If the method copied that size into the label as it does today, the box would be fixed at 60 and the next string would no longer be measured. So onSizeChanged first asks whether the label's box is open and the widget's size is exactly what that box measures. In that case it leaves the box alone and only places the label. The exact float comparison is safe here, because the height is the label's own value passed through unchanged.

The nested call also has to end. The outer call sees a height of 0, finds a measured height of 60, sets the fitted size and returns, so the label is placed by the inner call. The inner call sees a height that is no longer 0 and does not fit again. If the text is empty and measures no height, the fitted size equals the given one, so there is no nested call and the label is placed at half of 300 by 0. The box stays open, and the first real string gives the widget its height.

Changes to the text arrive through textChanged, which needs a branch of its own. After a new string the label already has a new measured height while the widget still has the old one, so onSizeChanged alone would see a mismatch and fix the box at the old height. For an open box, textChanged therefore sets the widget to the newly measured size first. Setters that end in textChanged, such as setString, gain this without being touched themselves.

I limit the open case to a positive width with a height of exactly zero. It is tempting to treat a zero width, or 0 by 0, the same way, but a widget that has stopped adapting may well pass through such a size before it is given its real one. Growing to the text's natural size at that moment would be a new result for code that works today. With the narrow condition, those sizes still go straight to the label as its dimensions.

setTextAreaSize deserves a different order. It now calls its own ignoreContentAdaptWithSize(false), which lays the text out in the widget's old size before the new size arrives. I call the Widget version instead, which probably just records the flag, then give the label its box, and then size the widget. This saves the intermediate layout. It also settles an ambiguity: when a caller asks for 300 by 60 and an open box happens to measure 60, the label already has 300 by 60 as its dimensions, so the height is fixed from then on.

The same ambiguity remains for a plain setContentSize with exactly the measured size, because that is indistinguishable from the widget's own fitting, and the box then stays open. I accept this, since the visible size is right at that moment and setTextAreaSize states the intent clearly. Any other non-zero height, or another width with a height, fixes the box as before. Turning adapting back on sets the label's dimensions to zero, which also drops an open height.

A test should give a long string a size of 300 by 0 through both routes and check that the content width is 300, that the content height equals the label's, and that getDimensions() still has a zero height. It should then set a longer string and a larger font size and check that the height follows. A further case should set 300 by the measured height through setTextAreaSize, change the string and expect the height to stay. The last checks belong to what must not move: a 200 by 40 box, and a return to adapting after an open box.

@@ -1,8 +1,11 @@
 /*
  * Shows text as a widget by keeping one Label and the widget's size in step. While adapting, the
  * label has no fixed box and the widget takes the label's size; otherwise the widget's size is
- * given and becomes the label's box. Setters that can change the measured text end in textChanged,
- * which picks the direction, while colour and alignment go straight to the label.
+ * given and becomes the label's box. A given size with a width but no height lies between the two:
+ * lines wrap at the width, and the widget takes its height from the text. The label's dimensions
+ * then keep the zero height, because the widget's own size holds the measured one. Setters that
+ * can change the measured text end in textChanged, which picks the direction, while colour and
+ * alignment go straight to the label.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +14,22 @@
 namespace engine {
 namespace {
 constexpr const char* kDefaultFont = "res/Font/Roboto-Regular.ttf";
+
+// A box with a width and no height is open: the lines wrap at the width and the text decides the
+// height. A box without a width is not open and is handed to the label as it is.
+bool isOpenBox(const Size& box) { return box.width > 0.0f && box.height == 0.0f; }
+
+// The size of a widget around a label whose box is open: the width as it was given, the height as
+// the label measures it.
+Size sizeAroundOpenBox(const Label& label) {
+    return Size(label.getDimensions().width, label.getContentSize().height);
+}
+
+// An unchanged box is not set again, which spares the label a needless layout.
+void setBox(Label& label, const Size& box) {
+    if (label.getDimensions() == box) return;
+    label.setDimensions(box.width, box.height);
+}
 }
 
 Text* Text::create() {
@@ -42,6 +61,10 @@
 void Text::textChanged() {
     if (isIgnoreContentAdaptWithSize())
         adaptSizeTo(m_label->getContentSize());
+    else if (isOpenBox(m_label->getDimensions()))
+        // The label has measured the new text already, but the widget still has the old height.
+        // onSizeChanged would take that height for a given one and close the box.
+        setContentSize(sizeAroundOpenBox(*m_label));
     else
         onSizeChanged();
 }
@@ -90,9 +113,13 @@
 TextVAlignment Text::getTextVerticalAlignment() const { return m_label->getVerticalAlignment(); }
 
 void Text::setTextAreaSize(const Size& size) {
-    // Adapting has to be off for onSizeChanged to hand the new size to the label as its box.
-    ignoreContentAdaptWithSize(false);
-    setContentSize(size);
+    // The base version is called because the override would first lay the text out in the widget's
+    // old size.
+    Widget::ignoreContentAdaptWithSize(false);
+    // The label gets its box before the widget is sized. A given height that happens to equal the
+    // measured one therefore still closes an open box.
+    setBox(*m_label, size);
+    setContentSize(isOpenBox(size) ? sizeAroundOpenBox(*m_label) : size);
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
@@ -100,7 +127,8 @@
     if (ignore) {
         // The box is removed before measuring; otherwise the label would be measured within its
         // old box and not at the text's own size.
-        m_label->setDimensions(0, 0);
+        // An open height is forgotten with it.
+        setBox(*m_label, Size::ZERO);
         adaptSizeTo(m_label->getContentSize());
     } else {
         onSizeChanged();
@@ -111,10 +139,22 @@
     // A size change can come before init has made the label.
     if (!m_label) return;
     const Size& size = getContentSize();
-    // An unchanged box is not set again, which spares the label a needless layout. While adapting,
-    // the label keeps its zero dimensions.
-    if (!isIgnoreContentAdaptWithSize() && !(m_label->getDimensions() == size))
-        m_label->setDimensions(size.width, size.height);
+    // While adapting, the label keeps its zero dimensions.
+    if (!isIgnoreContentAdaptWithSize()) {
+        // The size measured for an open box is not a new box. The label keeps the zero height, so
+        // that the next text is measured freely again.
+        const bool fitted = isOpenBox(m_label->getDimensions()) && size == sizeAroundOpenBox(*m_label);
+        if (!fitted) setBox(*m_label, size);
+        if (isOpenBox(size)) {
+            const Size measured = sizeAroundOpenBox(*m_label);
+            // Setting the measured size leads back here, and that inner call places the label. A
+            // text without any height has nothing to add and is placed below.
+            if (!(measured == size)) {
+                setContentSize(measured);
+                return;
+            }
+        }
+    }
     // The label is anchored at its middle, so half the size centres it: 200 by 40 puts it at 100,
     // 20.
     m_label->setPosition(size.width * 0.5f, size.height * 0.5f);
